The database structure is declared as compact text, and several typing mistakes in it pass unnoticed. A text width or upgrade step that is not a number silently becomes 0, a step beyond the last one is accepted, and a column written without its type simply disappears. A type change without its old type reads past the end of a list. Repeated names and indexes on unknown columns are not noticed either. Such mistakes should stop the first use of the structure with a std::logic_error that names the table and says what is wrong. The structure declared today must stay exactly as it is.

The structure is written by hand as strings, and a slip in a string is something the compiler cannot catch. The parsers already throw std::logic_error for an unknown type, an unknown option and a malformed index. Several other mistakes get through, and the result is a Column or Index that looks normal but holds the wrong values. Those are the worst kind, because the error then shows up in a user's database and not in the declaration.

The first cause is toInt() without its ok argument. It returns 0 for text it cannot read, and 0 is a meaningful value here: addedBy 0 means the starting structure, and changedBy 0 means that the type never changed. If I write APE_NOME T35 @I3, the present code gives addedBy 0, so the column passes for one that every old file already has. The upgrade then probably never adds it on that step. With the new code the same text throws "bad upgrade step", followed by the column's text.

The upper end matters as well. ACO_PFPG T1 @146, meant as @14, gives addedBy 146 today. The last step is 45, and callers ask for the columns at a step up to kLastStep, so that column would be absent from every table they build. I want one helper, parseStep, that accepts 1 to kLastStep and refuses the rest. The @ mark of a column, the ~ mark and the @ mark of an index then all follow the same rule. Zero is refused too, because leaving the mark out is the way to say 0.

Text widths have the same weakness. T3S passes the test for a leading T and a second character, and toInt() then yields width 0. I check ok and require at least 1, so T3S throws "bad text width: T3S", while T35 still gives Text with width 35. A bare T keeps failing through the existing size test, so I leave that condition alone.

The type change option is the one case where the present code does something undefined. For APE_IMPQUO D ~2, splitting "2" at ':' gives a list of one element, and change.at(1) reads past its end. I require exactly two parts, which also refuses ~2:L:S, where the third part is ignored today. A change whose old type and width equal the new ones is refused as well, since it declares a step that does nothing.

In parseColumns any piece with fewer than two words is skipped. That is right for blanks after the last ';', but it also drops a column whose type was forgotten, such as "APE_NOTE;". I separate the two cases: no words at all means continue, and one word means an exception. Text built from repeated pieces may end in ';', so blank pieces have to stay harmless.

Options given twice are settled today by the last one winning, without a word. I refuse a second default, a second @ mark and a second ~ mark. A bare '=' is refused too, because it leaves defaultSql empty, and an empty defaultSql means no default. The author of such a mark clearly intended one, so silence is the wrong answer.

Column names get two checks. They must consist of letters, digits and underscores and not start with a digit, which catches a %1 left in a pattern that was never expanded. They must also be unique within the table without regard to case, because SQL treats APE_NOTE and ape_note as the same column. I keep the names already seen in a QSet, in capitals, so a table with a couple of hundred columns needs no nested search.

An index can only be judged once the columns are known, so that check belongs in make and not in parseIndexes. Each column of an index must exist in the table. It must also be there by the time the index is made, which is the later of the index's step and the table's createdBy. For example, an unmarked index on a column marked @16 in a starting table gives 0 against 16 and is refused. The maximum is needed because make does not raise the step of an index in a later table, so a plain comparison with ix.addedBy would be stricter than intended.

The index check can run right after parsing, before the loop that raises the columns to the table's step. Raising a column to createdBy cannot push it above a maximum that already includes createdBy, so the outcome is the same either way. That lets the parsers and the check sit together in one try block.

The try block is there for the message. The parsers only see their text, and "bad column type: X" does not say which of the many tables is at fault. I considered passing the table name through parseColumns, parseType and parseIndexes. That would widen several signatures for the sake of the error path alone. Catching std::logic_error in make and throwing it again with the table name in front gives the same result in one spot. The messages for mistakes already refused today therefore gain a prefix, while the exception type stays the same.

Names across tables need the finished list, so that check runs at the end of declare, before it returns. Tables and indexes go into one set, because SQLite keeps both in one namespace within a database. A repeated table name would also hide the second table from table(), which looks a table up by its name. I do not limit the check to tables that share a file: a name that is unique everywhere is the simpler rule.

SQLite itself would refuse some of these mistakes, such as a duplicate column, when the table is created. I do not want to rely on that: it comes later, it depends on which upgrade path runs, and it says nothing about a wrong step number or width. One comment must change along with the rules. The text above declare says that a forgotten ';' after APE_NAZIONE T20 makes T16 fail as an unknown option. With the width check, T20APE_TEL1 is refused first, as a type.

What callers get today must not move: tables(), table() and column() return the same data for the present declaration, provided that it meets every new rule. The test to pin this down is that tables() does not throw, and that a few known columns keep their type, width and steps. The parsers are in an unnamed namespace, so tests cannot hand them bad text directly. That is acceptable, because the declaration is fixed text, and any test that touches the structure fails at once with the table's name in the message.

@@ -4,12 +4,14 @@
  * and declare lists the tables. That list is built on the first call of tables() and shared
  * unchanged by later calls, so table() and column() can hand out pointers into it. From there
  * columnsAt picks the columns that exist at a given step, and definition writes a column as it is
- * before or after its type change. Text that the parsers reject raises std::logic_error during
- * that first call.
+ * before or after its type change. That first call also checks the declaration: text that cannot
+ * be read, a name used twice or an index on a column that is not there raises std::logic_error,
+ * and the message names the table.
  */
 #include "structure.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,18 @@
 namespace schema {
 
 namespace {
+
+// Reads the number of an upgrade step. toInt() gives 0 for text that is no number, and 0 stands
+// for the starting structure, so a mistyped mark would pass for something that was always there. A
+// number above kLastStep is refused too, because no upgrade ever reaches it.
+int parseStep(const QString &digits, const QString &item)
+{
+    bool ok = false;
+    const int step = digits.toInt(&ok);
+    if (!ok || step < 1 || step > kLastStep)
+        throw std::logic_error("bad upgrade step: " + item.toStdString());
+    return step;
+}
 
 // Column lists are written compactly: "NAME TYPE [=default] [@step] [~step:OLDTYPE]" separated by
 // ';'. Types: Tn text of n characters, M long text, S 16-bit integer, L 32-bit integer, D double,
@@ -43,7 +57,12 @@
         type = ColType::Bool;
     else if (token.startsWith(QLatin1Char('T')) && token.size() > 1) {
         type = ColType::Text;
-        width = token.mid(1).toInt();
+        // Everything after the T has to be a number: toInt() gives 0 for "3S", and the column
+        // would be written as TEXT(0).
+        bool ok = false;
+        width = token.mid(1).toInt(&ok);
+        if (!ok || width < 1)
+            throw std::logic_error("bad text width: " + token.toStdString());
     } else
         throw std::logic_error("bad column type: " + token.toStdString());
 }
@@ -53,33 +72,54 @@
 // width 2 whose defaultSql is the two quote characters, ready to go into SQL as it stands.
 std::vector<Column> parseColumns(const QString &text)
 {
+    // A %1 left in a pattern that never went through repeat is caught by this.
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z_]\\w*$"));
     std::vector<Column> out;
+    // The names so far, in capitals, since SQL takes names that differ only in case for the same.
+    QSet<QString> names;
     // Empty pieces are dropped so that a list may end in ';', as the text built by repeat does.
     const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         // Runs of blanks are folded first, so spacing around ';' has no effect. Options are
         // separated by blanks too, which means a default value cannot contain one.
         const QStringList parts = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A piece with fewer than two words has no type and adds no column, for instance blanks
-        // left after the last ';'.
+        // A piece without any word adds no column, for instance blanks left after the last ';'. One
+        // word alone is a column whose type was forgotten.
+        if (parts.isEmpty())
+            continue;
         if (parts.size() < 2)
-            continue;
+            throw std::logic_error("column without a type: " + item.toStdString());
         Column c;
         c.name = parts.at(0);
+        if (!validName.match(c.name).hasMatch())
+            throw std::logic_error("bad column name: " + item.toStdString());
+        const QString key = c.name.toUpper();
+        if (names.contains(key))
+            throw std::logic_error("column declared twice: " + item.toStdString());
+        names.insert(key);
         parseType(parts.at(1), c.type, c.width);
+        // Each kind of option may be given once; a second one would silently replace the first.
         for (int i = 2; i < parts.size(); ++i) {
             const QString &p = parts.at(i);
-            if (p.startsWith(QLatin1Char('=')))
+            if (p.startsWith(QLatin1Char('='))) {
+                // A bare '=' would leave defaultSql empty, which means no default at all.
+                if (p.size() == 1 || !c.defaultSql.isEmpty())
+                    throw std::logic_error("bad default: " + item.toStdString());
                 c.defaultSql = p.mid(1);
-            else if (p.startsWith(QLatin1Char('@')))
-                c.addedBy = p.mid(1).toInt();
-            else if (p.startsWith(QLatin1Char('~'))) {
-                // For ~5:T4 the first part is the step, 5, and the second the old type, T4. The
-                // ':' is required, since at(1) reads the second part without checking that it is
-                // there.
+            } else if (p.startsWith(QLatin1Char('@'))) {
+                if (c.addedBy > 0)
+                    throw std::logic_error("second @ mark: " + item.toStdString());
+                c.addedBy = parseStep(p.mid(1), item);
+            } else if (p.startsWith(QLatin1Char('~'))) {
+                // For ~5:T4 the first part is the step, 5, and the second the old type, T4. Both
+                // are required.
                 const QStringList change = p.mid(1).split(QLatin1Char(':'));
-                c.changedBy = change.at(0).toInt();
+                if (change.size() != 2 || c.changedBy > 0)
+                    throw std::logic_error("bad type change: " + item.toStdString());
+                c.changedBy = parseStep(change.at(0), item);
                 parseType(change.at(1), c.oldType, c.oldWidth);
+                if (c.oldType == c.type && c.oldWidth == c.width)
+                    throw std::logic_error("type change to the same type: " + item.toStdString());
             } else
                 throw std::logic_error("bad column option: " + item.toStdString());
         }
@@ -104,9 +144,10 @@
             throw std::logic_error("bad index: " + item.toStdString());
         Index ix;
         ix.unique = !m.captured(1).isEmpty();
-        // Without an @ mark group 3 is empty and toInt() gives 0, the number for what the starting
+        // Without an @ mark group 3 is empty and addedBy stays 0, the number for what the starting
         // structure already has. "@45 ANCONS_CODTBM(ACN_CODTBM)" gives 45.
-        ix.addedBy = m.captured(3).toInt();
+        if (!m.captured(3).isEmpty())
+            ix.addedBy = parseStep(m.captured(3), item);
         ix.name = m.captured(4);
         for (const QString &col : m.captured(5).split(QLatin1Char(',')))
             ix.columns << col.trimmed();
@@ -128,6 +169,43 @@
     return out;
 }
 
+// Refuses an index on a column that the table does not have, or does not have yet when the index
+// is made. That moment is the index's own step, or the table's if it comes later, since the
+// indexes of a later table keep their own number.
+void checkIndexes(const Table &t)
+{
+    for (const Index &ix : t.indexes) {
+        const int step = std::max(ix.addedBy, t.createdBy);
+        for (const QString &name : ix.columns) {
+            const Column *c = t.column(name);
+            if (!c)
+                throw std::logic_error("index " + ix.name.toStdString() + " on unknown column: "
+                                       + name.toStdString());
+            if (c->addedBy > step)
+                throw std::logic_error("index " + ix.name.toStdString() + " older than its column: "
+                                       + name.toStdString());
+        }
+    }
+}
+
+// Refuses a table or index name that occurs twice in the whole list. SQLite keeps tables and
+// indexes in one namespace, so an index may not have the name of a table either.
+void checkNames(const std::vector<Table> &all)
+{
+    QSet<QString> names;
+    const auto claim = [&names](const Table &t, const QString &name) {
+        const QString key = name.toUpper();
+        if (names.contains(key))
+            throw std::logic_error(t.name.toStdString() + ": name used twice: " + name.toStdString());
+        names.insert(key);
+    };
+    for (const Table &t : all) {
+        claim(t, t.name);
+        for (const Index &ix : t.indexes)
+            claim(t, ix.name);
+    }
+}
+
 // Parses both texts into a finished table. createdBy is the upgrade step that brings the table in,
 // with 0 for tables of the starting structure; a table declared without index text gets no
 // indexes.
@@ -137,8 +215,18 @@
     t.name = QString::fromLatin1(name);
     t.kind = kind;
     t.createdBy = createdBy;
-    t.columns = parseColumns(columns);
-    t.indexes = parseIndexes(indexes);
+    // The parsers know only their text, so the table's name is put in front of the message here.
+    try {
+        if (createdBy < 0 || createdBy > kLastStep)
+            throw std::logic_error("bad creation step: " + QString::number(createdBy).toStdString());
+        t.columns = parseColumns(columns);
+        if (t.columns.empty())
+            throw std::logic_error("no columns");
+        t.indexes = parseIndexes(indexes);
+        checkIndexes(t);
+    } catch (const std::logic_error &e) {
+        throw std::logic_error(t.name.toStdString() + ": " + e.what());
+    }
     // A column cannot be older than its table, so unmarked columns of a later table take the
     // table's step. TBENEL has createdBy 19, so its columns move from 0 to 19: columnsAt(18) finds
     // none of them and columnsAt(19) finds them all. Later @ marks are kept, and the indexes keep
@@ -155,9 +243,10 @@
 constexpr auto W = TableKind::Work;
 
 // Every text that is followed by another piece has to end in ';'. If it were left out after
-// APE_NAZIONE T20, the next column would run into it as "T20APE_TEL1 T16", and T16 would then be
-// refused as an unknown option. A new column needs its @ mark here as well, because columnsAt has
-// no other way to tell it from the starting ones.
+// APE_NAZIONE T20, the next column would run into it as "T20APE_TEL1 T16", and T20APE_TEL1 would
+// then be refused because 20APE_TEL1 is no width. A new column needs its @ mark here as well,
+// because columnsAt has no other way to tell it from the starting ones; no check can notice that
+// the mark is missing.
 std::vector<Table> declare()
 {
     std::vector<Table> t;
@@ -599,6 +688,9 @@
                                     "AFO_PROV%1 T2; AFO_INDIRIZA%1 T35; SAMO_TOTFAT%1 T10"),
                      1, 5)
             + QStringLiteral("CODCOM T5; TU T1; IP T1; SEZURB T5; FOGLIO T5; PARTIC1 T5; PARTIC2 T4; SUBALT T5")));
+
+    // make sees one table at a time, so names are compared across tables once the list is complete.
+    checkNames(t);
     return t;
 }
 
